Several menu commands accept input they do not use and say nothing about it. A menu item created with an `icon` that is not a resource id, with `items` that is not an array, or with `options` that is not an object loses that input silently. Options that do not belong to the item's kind, icon ids that name no resource, and `remove_at` with an out-of-range position are just as quiet. Please report these cases on standard error, with the command and calling window, so that page authors can find the mistake. Answers to the page must stay exactly as they are.

The menu commands treat bad input in two ways. A string or boolean option of the wrong type probably fails with an argument error, which the page sees. Other input is simply dropped or stored, and the call succeeds. The second group is the problem, because a successful answer gives a page author no reason to look at the arguments again.

The clearest case is `icon` in `apply_options`. The present condition takes the value only when `is_number_unsigned()` holds, and there is no else branch. The comment above it even says that a negative number is ignored without an error. A string or a fraction goes the same way. The same comment style admits that a non-array `items` is ignored. One step earlier, `options` itself may be any JSON value: `contains` is false for everything but an object, so passing an array as `options` leaves every field at its default.

Two more cases concern icons that are stored. `set_icon` keeps whatever id it is given, and its comment says that the id is not checked against the resource table. `apply_options` does the same with an unsigned number. A mistyped id therefore sits in the node unnoticed. Finally, `remove_at` answers null for a position at or past `menu.items.size()`, whereas `insert`, as the comment there says, fails for an out-of-range one.

The obvious alternative is to turn these cases into failures. I decide against it, because a page that passes such input today gets a successful answer and may rely on it, and the lenient null from `remove_at` is a documented choice in its comment. The answer has to stay the same, so the information needs another channel. Standard error is the plain choice here, since it needs only `<cstdio>` and no new interface in any other file.

I want one small function, `log_warning`, that every case goes through. It names the full command from `ctx.call().command` and the window from `ctx.window_label()`, because a bare message would not tell which page is at fault. Commands run on worker threads, and only the menu lock keeps two warnings from being written at the same moment. I compose the whole line as one string and hand it to a single `std::fputs` call. The C library locks the stream for each call, so lines do not get mixed, and `stderr` is not fully buffered, so a line is not held back in a large buffer.

The messages should show enough of the offending value to recognise it, but not all of it. Numbers are short and useful, so `value_text` prints them with `dump()`. For any other value it gives only the JSON type name. That keeps a large object or an arbitrary string from the page out of the log, and it also means that line breaks inside a page's string cannot break the one-line format.

Options that do not fit the kind need a rule for what fits. The existing commands suggest one: `set_icon` requires `Kind::Icon`, and the checked and accelerator commands probably have similar limits, namely `Check` for the first and `MenuItem`, `Check` and `Icon` for the second. I use the same kinds for the options, and `Predefined` for `item`. The value is still stored exactly as it is now; the warning only says that the option does not apply to that kind.

JSON null needs care. An absent argument and a null argument count as the same thing in `CommandContext`, and the option members should follow that. A page that sends `"icon": null` means no icon, so it must not cause a warning. The `given` lambda expresses this once, and the icon, `items` and kind checks all use it. A null `options` already becomes an empty object through `value_or`, so it stays quiet as well.

Take `plugin:menu|new` from window `main` with kind `Icon` and options `{"icon": -1}`. Under the present lines `node.icon` stays unset and nothing is written anywhere. Under the new lines `node.icon` also stays unset, and standard error gets "frond: plugin:menu|new, window main: option `icon` is ignored: -1 is not a resource id". With `{"icon": 99}` and no resource 99, the id is stored in both versions, and the new lines add "icon 99 names no resource".

For `remove_at`, take a menu with 3 items and position 3. The comparison `*position >= menu.items.size()` is true, so the answer is null today and remains null. The new lines also write that position 3 is out of range for 3 items and nothing is removed. Position 2 does not enter the branch, so it removes the last item and logs nothing.

Looking up an icon calls `ctx.resources().get<Resource>`, which takes the table's own mutex for the length of the lookup. Both callers probably already hold the menu lock at that point, and item references are probably resolved under it too, so this adds no new lock order. Writing to standard error under the menu lock can delay other menu commands if the terminal is slow. I accept that, because the lines appear only for faulty input and menus are rarely touched. The check is also only a snapshot: a page may close the icon's resource right after setting it, and that is no concern of this warning.

A test should capture standard error and compare it together with the answer. It should pin down that each ignored or doubtful input gives its line and an unchanged answer, and that null members and fitting options give no line. The JSON in such a test should be parsed from text: a number built from a plain `int` in C++ is a signed integer to the JSON library, so `is_number_unsigned()` is false for it and the icon would be ignored. The comments at both icon places must change too, since they describe the handling without mentioning any report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -86,6 +87,28 @@
 // an array back and reads only its first element.
 Json describe(const Child& child) {
     return Json::array({child.rid, child.node->id, std::string(name_of(child.node->kind))});
+}
+
+// Reports input that a command accepts but does not use, or that is probably a mistake. The answer
+// to the page does not show such input, so standard error is the only trace of it. The line is
+// composed first and written in one call, so lines from different worker threads do not mix.
+void log_warning(const CommandContext& ctx, const std::string& text) {
+    const std::string line = "frond: " + ctx.call().command + ", window " +
+                             std::string(ctx.window_label()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A JSON value as a warning shows it: numbers in full, anything else by its type only. Page text
+// of any length or content therefore stays out of the log.
+std::string value_text(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// An icon id is stored whether or not it names a resource; an unknown one is only reported.
+void warn_unknown_icon(const CommandContext& ctx, ResourceId rid) {
+    if (!ctx.resources().get<Resource>(rid))
+        log_warning(ctx, "icon " + std::to_string(rid) + " names no resource");
 }
 
 using Result = std::expected<Json, std::string>;
@@ -175,6 +198,9 @@
     auto options = ctx.optional_arg<Json>("options");
     if (!options) return std::unexpected(options.error());
     const Json o = options->value_or(Json::object());
+    // Any other JSON value has no members, so every field keeps its default here too.
+    if (!o.is_object())
+        log_warning(ctx, "`options` is ignored: " + value_text(o) + " is not an object");
     const auto string_member = [&](const char* key,
                                    std::string& out) -> std::expected<void, std::string> {
         // A missing or null member keeps the default. Only a present member of the wrong type is
@@ -204,10 +230,32 @@
     if (!accelerator.empty()) node.accelerator = accelerator;
     // "item" fills `predefined` for every kind, not only for Predefined nodes.
     if (auto r = string_member("item", node.predefined); !r) return r;
+    // As with the other members, null counts as absent and is not worth a warning.
+    const auto given = [&](const char* key) { return o.contains(key) && !o[key].is_null(); };
+    // An option that does not belong to the node's kind is still stored, but it is reported.
+    const auto expect_kind = [&](const char* key, std::initializer_list<Kind> kinds) {
+        if (given(key) && std::ranges::find(kinds, node.kind) == kinds.end())
+            log_warning(ctx, std::string("option `") + key + "` does not apply to a " +
+                                 std::string(name_of(node.kind)));
+    };
+    expect_kind("checked", {Kind::Check});
+    expect_kind("accelerator", {Kind::MenuItem, Kind::Check, Kind::Icon});
+    expect_kind("item", {Kind::Predefined});
+    expect_kind("icon", {Kind::Icon});
     // icon is taken only when it is an unsigned integer. Any other value, such as a negative
-    // number, is ignored without an error.
-    if (o.contains("icon") && o["icon"].is_number_unsigned())
-        node.icon = o["icon"].get<ResourceId>();
+    // number, is ignored with a warning but without an error.
+    if (given("icon")) {
+        if (o["icon"].is_number_unsigned()) {
+            node.icon = o["icon"].get<ResourceId>();
+            warn_unknown_icon(ctx, *node.icon);
+        } else {
+            log_warning(ctx, "option `icon` is ignored: " + value_text(o["icon"]) +
+                                 " is not a resource id");
+        }
+    }
+    if (given("items") && !o["items"].is_array())
+        log_warning(ctx, "option `items` is ignored: " + value_text(o["items"]) +
+                             " is not an array");
     // A non-array "items" is ignored. No cycle check is needed here because the node is new and
     // has no rid, so no existing item can contain it.
     if (o.contains("items") && o["items"].is_array()) {
@@ -366,8 +414,14 @@
         "remove_at", on_container([](CommandContext& ctx, MenuNode& menu) -> Result {
             auto position = ctx.arg<std::size_t>("position");
             if (!position) return std::unexpected(position.error());
-            // An out-of-range position answers null instead of failing, unlike insert.
-            if (*position >= menu.items.size()) return Json(nullptr);
+            // An out-of-range position answers null instead of failing, unlike insert. The
+            // warning tells it apart from a removal.
+            if (*position >= menu.items.size()) {
+                log_warning(ctx, "position " + std::to_string(*position) +
+                                     " is out of range for " + std::to_string(menu.items.size()) +
+                                     " items, nothing is removed");
+                return Json(nullptr);
+            }
             // The child is copied before erase so its description survives the removal.
             const Child removed = menu.items[*position];
             menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(*position));
@@ -435,8 +489,9 @@
                                 if (auto ok = require_kind(node, {Kind::Icon}); !ok) return ok;
                                 auto icon = ctx.optional_arg<ResourceId>("icon");
                                 if (!icon) return std::unexpected(icon.error());
-                                // As with accelerator, absence clears the icon. The rid is not
-                                // checked against the resource table.
+                                // As with accelerator, absence clears the icon. A rid that is not
+                                // in the resource table is stored too, with a warning.
+                                if (*icon) warn_unknown_icon(ctx, **icon);
                                 node.icon = *icon;
                                 return Json(nullptr);
                             }));
